The rules of a scrambled line are written out twice, once where a line is scrambled and once where it is read back. The starting values of the three check bytes, the split into even and odd positions, the order of the checks and the fixed 9 characters around the body all have to match by hand. If the two copies drift apart, stored lines fail their checks and come back as plain text without an error. Please have both directions follow one statement of these rules. Stored lines, return values and the plain-text fallback must stay as they are.

The scrambler has two directions that must mirror each other exactly. `or_scramble_line_seeded` writes the seed, the body, three check bytes and a line feed, and mode 1 of `or_scramble_line` reads the same layout back. Today each of them carries its own full copy of the rules, and nothing in the code ties the two copies together.

The duplication is easy to see in the locals. Both functions declare `sum`, `even` and `odd`, start them at `seed`, `seed + 17` and `seed + 37`, construct an `OffsetSequence`, and run the same `if (i % 2 == 0)` branch for every byte. The real difference between them is one operation: the writer adds the next offset to a clear byte, while the reader subtracts it from a stored one.

The layout is repeated too, and less visibly. The writer expresses it as `out + 2`, `p + 2`, `p + 4`, `p[6]` and `p[7]`. The reader expresses it as `length < 9`, `(length - 9) / 2`, `in + 2 + 2 * i` and `in + 2 + 2 * body`. The 9 is the seed's 2 characters, the 6 characters of the checks and the line feed, but the reader has to work that out for themselves.

What makes this worth fixing is the way a mistake would show. A failed check is not an error here: the input is copied unchanged and the result is 1, meaning plain text. If someone altered a starting value in one function only, files would still open and the program would simply treat their lines as unscrambled text. That is a confusing symptom, far away from its cause.

I want one small type that stands for a single line on its way through the scrambler, in either direction. `LineCoder` is built from the seed and owns the `OffsetSequence` and the three check bytes. It offers `to_stored` for the writer and `to_clear` for the reader, and both feed the clear byte to the same `add_to_checks`. The 17, the 37 and the alternation between `even` and `odd` then exist in one place in the code.

The order inside the two conversions deserves care. The checks are sums over clear bytes, not stored ones, so `to_stored` can add its argument straight away, whereas `to_clear` has to subtract the offset first and add the result. Each call takes exactly one offset from the sequence, as each turn of the present loops does. The position parity becomes a flag that starts at the even position and flips after each byte, so neither loop has to pass an index.

The check bytes get the same treatment. `put_checks` writes `sum`, `even` and `odd` in that order, and `checks_agree` reads them in that order, right next to it. I considered having the reader format the expected checks and compare six characters with `memcmp`, which would reduce the order to one statement. That would demand the exact lower-case spelling, though, while the present code compares the numbers that `or_parse_hex` returns. A stored line whose digits are in upper case probably decodes today, so I keep the numeric comparison.

Another option is a single loop with a direction flag, since `or_scramble_line` already takes a mode. I prefer not to do that. The writer stops at the terminator and the reader stops after `body` bytes, so a shared loop would need branches for its end condition as well as for its arithmetic. Two short loops over a shared per-byte step are easier to follow.

For the layout I name the seed's characters and the checks' characters, and derive `kFrameChars` from them plus the line feed: 2 + 6 + 1, which is still 9. The reader uses `kFrameChars` for its length test and for the body size. On the writing side, `put_hex` returns the position after the two digits it writes, so the writer moves forward through the output and needs no offsets of its own. The helper sits beside `kHexDigits` with the file's other private helpers, so its new return type concerns no caller elsewhere.

Take the text "AB" with seed 0x10. Under the present lines `sum` is 0x10 + 0x41 + 0x42 = 0x93, `even` is 0x10 + 17 + 0x41 = 0x62, and `odd` is 0x10 + 37 + 0x42 = 0x77. The stored line therefore ends in "936277" and a line feed, and is 13 characters long. Under the new lines the coder starts at 0x10, 0x21 and 0x35, adds 0x41 to `even` and 0x42 to `odd`, and `put_checks` writes the same "936277". Read back, 13 characters give a body of (13 - 9) / 2 = 2 bytes before and after, and the checks start at character 6 in both cases.

The empty text is the smallest line that can be stored. With seed 0x10 it gives "10102135" and a line feed, which is 9 characters. The reader computes a body of 0, skips the loop, compares 0x10, 0x21 and 0x35, and returns 0 with an empty output. In the new reader `p` stays at `in + kSeedChars` when the loop does not run, which is where the checks begin. A text such as "REM:" with its line feed has 5 characters, so it still takes the short path and comes back unchanged with result 1.

The rule about a decoded zero byte needs to survive as it is. I could leave the loop at the first zero byte, but that would be a second route to the plain-text copy for very little gain. Keeping `agree` as a local means that the existing condition with `memchr` and its comment remain correct word for word. An output buffer of the input's length plus a terminator also remains enough, because the loop still writes `body` characters and one zero before any fallback copy.

Nothing changes for callers. The writers of the line files and the school files call `or_scramble_line_seeded` with a seed they draw themselves, and the readers rely on the 0 or 1 from mode 1, so the signatures and results have to hold. Existing files must also keep reading, which is why I leave the key table, `OffsetSequence` and the check values alone. The comment at the top gains a sentence saying that both directions go through `LineCoder`, so that the next person changes the rules there.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. I would fix the tail "936277" for "AB" with seed 0x10 and the whole line for the empty text, then round-trip texts of odd and even length over all 256 seeds. Altering one character of a stored check to a different hex digit should give result 1 and an output equal to the input. Clear bytes of 0x80 and above belong in the round trip too, since the conversions between `char` and `std::uint8_t` now sit inside shorter expressions.

@@ -6,7 +6,8 @@
 //
 // Invariants: the key table below never changes (files written with another
 // table read back as plain text); decoding never writes more than the input's
-// length plus a terminator; a failed check copies the input unchanged.
+// length plus a terminator; a failed check copies the input unchanged. Both
+// directions run through LineCoder, which alone knows the check bytes.
 //
 // Workload: one call per line of a file; lines are up to a few hundred bytes.
 #include <chrono>
@@ -22,9 +23,11 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-void put_hex(char* out, std::uint8_t value) {
+// Writes the two digits of value and returns the place after them.
+char* put_hex(char* out, std::uint8_t value) {
   out[0] = kHexDigits[value >> 4];
   out[1] = kHexDigits[value & 15];
+  return out + 2;
 }
 
 int hex_digit(char c) {
@@ -33,6 +36,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
+
+// The characters of a stored line around its body: the seed byte before it,
+// the three check bytes and the line feed after it.
+constexpr std::size_t kSeedChars = 2;
+constexpr std::size_t kCheckChars = 6;
+constexpr std::size_t kFrameChars = kSeedChars + kCheckChars + 1;
 
 // The running offsets of one line: the offset of each byte in turn.
 struct OffsetSequence {
@@ -45,6 +54,44 @@
   }
   std::uint8_t run;
   int k = 0;
+};
+
+// One line on its way through the scrambler, in either direction: the offset
+// of each byte in turn and the check bytes gathered from the clear bytes.
+struct LineCoder {
+  explicit LineCoder(std::uint8_t seed)
+      : offsets(seed),
+        sum(seed),
+        even(static_cast<std::uint8_t>(seed + 17)),
+        odd(static_cast<std::uint8_t>(seed + 37)) {}
+  std::uint8_t to_stored(std::uint8_t clear) {
+    add_to_checks(clear);
+    return static_cast<std::uint8_t>(clear + offsets.next());
+  }
+  std::uint8_t to_clear(std::uint8_t stored) {
+    std::uint8_t clear = static_cast<std::uint8_t>(stored - offsets.next());
+    add_to_checks(clear);
+    return clear;
+  }
+  void add_to_checks(std::uint8_t clear) {
+    sum = static_cast<std::uint8_t>(sum + clear);
+    std::uint8_t& half = at_even ? even : odd;
+    half = static_cast<std::uint8_t>(half + clear);
+    at_even = !at_even;
+  }
+  // The check bytes in their stored order, written and compared.
+  char* put_checks(char* out) const {
+    return put_hex(put_hex(put_hex(out, sum), even), odd);
+  }
+  bool checks_agree(const char* stored) const {
+    return or_parse_hex(2, stored) == sum && or_parse_hex(2, stored + 2) == even &&
+           or_parse_hex(2, stored + 4) == odd;
+  }
+  OffsetSequence offsets;
+  std::uint8_t sum;
+  std::uint8_t even;
+  std::uint8_t odd;
+  bool at_even = true;
 };
 
 // A generator seeded from the clock on its first use.
@@ -71,27 +118,12 @@
 std::uint8_t or_next_status_seed() { return g_status_writer_random.next_byte(); }
 
 void or_scramble_line_seeded(std::uint8_t seed, const char* in, char* out) {
-  std::uint8_t sum = seed;
-  std::uint8_t even = static_cast<std::uint8_t>(seed + 17);
-  std::uint8_t odd = static_cast<std::uint8_t>(seed + 37);
-  OffsetSequence offsets(seed);
-  put_hex(out, seed);
-  char* p = out + 2;
-  for (std::size_t i = 0; in[i]; ++i) {
-    std::uint8_t b = static_cast<std::uint8_t>(in[i]);
-    put_hex(p, static_cast<std::uint8_t>(b + offsets.next()));
-    p += 2;
-    sum = static_cast<std::uint8_t>(sum + b);
-    if (i % 2 == 0)
-      even = static_cast<std::uint8_t>(even + b);
-    else
-      odd = static_cast<std::uint8_t>(odd + b);
-  }
-  put_hex(p, sum);
-  put_hex(p + 2, even);
-  put_hex(p + 4, odd);
-  p[6] = '\n';
-  p[7] = '\0';
+  LineCoder coder(seed);
+  char* p = put_hex(out, seed);
+  for (; *in; ++in) p = put_hex(p, coder.to_stored(static_cast<std::uint8_t>(*in)));
+  p = coder.put_checks(p);
+  p[0] = '\n';
+  p[1] = '\0';
 }
 
 int or_scramble_line(int mode, const char* in, char* out) {
@@ -100,30 +132,20 @@
     return 0;
   }
   std::size_t length = std::strlen(in);
-  if (length < 9) {
+  if (length < kFrameChars) {
     std::memcpy(out, in, length + 1);
     return 1;
   }
   std::uint8_t seed = static_cast<std::uint8_t>(or_parse_hex(2, in));
-  std::size_t body = (length - 9) / 2;
-  std::uint8_t sum = seed;
-  std::uint8_t even = static_cast<std::uint8_t>(seed + 17);
-  std::uint8_t odd = static_cast<std::uint8_t>(seed + 37);
-  OffsetSequence offsets(seed);
+  std::size_t body = (length - kFrameChars) / 2;
+  LineCoder coder(seed);
+  const char* p = in + kSeedChars;
   for (std::size_t i = 0; i < body; ++i) {
-    std::uint8_t stored = static_cast<std::uint8_t>(or_parse_hex(2, in + 2 + 2 * i));
-    std::uint8_t b = static_cast<std::uint8_t>(stored - offsets.next());
-    out[i] = static_cast<char>(b);
-    sum = static_cast<std::uint8_t>(sum + b);
-    if (i % 2 == 0)
-      even = static_cast<std::uint8_t>(even + b);
-    else
-      odd = static_cast<std::uint8_t>(odd + b);
+    out[i] = static_cast<char>(coder.to_clear(static_cast<std::uint8_t>(or_parse_hex(2, p))));
+    p += 2;
   }
   out[body] = '\0';
-  const char* checks = in + 2 + 2 * body;
-  bool agree = or_parse_hex(2, checks) == sum && or_parse_hex(2, checks + 2) == even &&
-               or_parse_hex(2, checks + 4) == odd;
+  bool agree = coder.checks_agree(p);
   // A decoded zero byte would cut the line short; such a line was never
   // written by a scrambler (texts are zero-terminated), so it is plain text.
   if (agree && std::memchr(out, '\0', body) == nullptr) return 0;
